The facts about how each deal site is served in the scraper test kit are scattered. One part of the code gives a site's route and fixtures. Separate comparisons against particular sites then decide its page numbering, content type, encoding, server and deal pages. Changing how a site is served means finding all of those comparisons, and missing one leaves the served site inconsistent with itself. Please have each site's serving facts stated together, so that the serving code no longer tests for particular sites. Tests must see the same pages, bytes, content types, ports and request log as today.

SiteServing describes a site only in part today. It holds the result route and the fixture files, and servingOf fills those two fields for each enumerator. Everything else that differs between sites is decided by comparing the SiteId somewhere else: in pageNumber, in contentType, in the constructor, in pageServer and in encode. The struct looks like the description of a site, but a reader who trusts it misses most of what makes the sites differ.

The plain-http site shows this best. Four separate conditions name it: contentType leaves the charset out of the header, the constructor passes the plain port to pointAt, pageServer returns servers_.plain(), and encode converts to GB18030. Nothing ties these four together, and the compiler cannot tell when one of them disagrees with the others.

Suppose a maintainer moves another site to plain http and changes pageServer but not the argument of pointAt. The result route is then registered on the plain server, while the settings still name the TLS port. The scraper asks a server that has no result page, and the test fails far away from the forgotten condition. That is the kind of mistake I want to make hard.

The multi-page site has the same problem in a different shape. pageNumber knows that its argument is called p, and the constructor knows its three deal ids, the pattern of their file names and the route that captures an id. None of that appears next to the three result fixtures of the same site, although all of it describes one set of pages.

So I extend SiteServing until it carries all of these facts: the page argument, the deal route, the fixture for each deal id, whether the pages come from the plain server, whether the text goes out as GB18030, and the content type. The defaults describe the common case, which is one UTF-8 page over TLS with no deal pages. An ordinary site therefore still needs only a route and a fixture.

I keep the switch in servingOf rather than turning it into an array or a map. A switch over an enum class lets the compiler warn about a missing enumerator, and the final return of an empty value stays as it is. For such a value the defaults give the TLS server, unconverted text and the UTF-8 content type, which is also what the present comparisons give for any site they do not name.

I use designated initializers for the entries. With eight fields, a positional list containing two neighbouring booleans would be hard to read and easy to get wrong. The scraper tests already build Criteria this way, so the language version allows it, and fields left out take their defaults.

I considered keeping the description as a member of ServedSite, so that it is built only once. That would need the struct in the header, and it is a private detail of this file. Calling servingOf where it is needed costs a few small strings per request, which is nothing beside a loopback exchange. It also shares no state between handler threads, because each call returns its own value.

plainHttp and gb18030 stay two separate flags, although one site sets both today. The server that sends a page and the bytes the page is made of are independent facts, and so is the charset in the header. A single flag would save two lines, but it would claim that plain http implies a particular encoding. With separate fields, the entry for that site states each fact openly.

Page numbering has to keep its results exactly. For the multi-page site, a request for /?p=2 gives 2 today, because the value of p is "2" and atoi reads it. Under the new lines pageArgument is "p", so the same value is read and the log entry is again "page 2". A request for / without the argument gives an empty value and page 0 in both versions, and a value such as "abc" also still becomes 0.

For a one-page site, pageNumber returns 1 today before it looks at the query, so /Search?p=2 counts as page 1. With an empty pageArgument the new function takes the same early return, and that request is still page 1. The check has to be on the empty argument name and not on the number of fixtures, because a test may serve a page number beyond the fixtures.

Deal pages need a little more care. The constructor now loads them from dealFixtures and registers the route only when dealPath is set, so the other sites still get no deal route. I register it on pageServer(), pass the fixtures through encode and answer with the site's content type. For the only site that has deal pages, this means the TLS server, unchanged text and "text/html; charset=utf-8", exactly as now. It also means that deal pages follow the same facts as result pages, instead of silently assuming UTF-8 over TLS.

The argument of pointAt in the constructor becomes pageServer().port(). This removes the second decision about the server instead of moving it: the settings now name whichever server the result route was registered on. pageServer reads only site_ and servers_, and both are initialized before the constructor's body runs, so calling it there is safe. The body already does so when it registers the result route.

The public functions keep their signatures and results, so the scraper tests need no change. The contract test walks resultPages() and uses encode to find its region start in the page bytes, and both still give the same values. Those tests should pin down what matters here: the plain site's GB18030 bytes with a bare "text/html", the pages selected by p, and the three deal pages. I add no check of the description itself, because it would only repeat the entries.

@@ -168,9 +168,21 @@
 
 namespace {
 
+// Everything in which the serving of one site differs from another's. The code below reads these
+// fields instead of comparing site ids, so a site is changed in its servingOf entry alone. The
+// defaults describe the common case: one UTF-8 result page over TLS and no deal pages.
 struct SiteServing {
     std::string resultPath;            // the result page's route
     std::vector<std::string> fixtures; // one per result page
+    // The query argument that numbers the result pages; empty for a site with one page.
+    std::string pageArgument;
+    // The deal pages' route, whose first group captures the deal's id, and the fixture file of
+    // each id; both empty for a site without deal pages.
+    std::string dealPath;
+    std::map<std::string, std::string> dealFixtures;
+    bool plainHttp = false; // the pages come from the plain server, not the TLS one
+    bool gb18030 = false;   // the page text is sent as GB18030 bytes, not as UTF-8
+    std::string contentType = "text/html; charset=utf-8";
 };
 
 // Maps each site to its result route and fixture files; fixture i becomes result page i + 1. An
@@ -179,38 +191,44 @@
 {
     switch (site) {
     case SiteId::Shenmezhidemai:
-        return {"/",
-                {"shenmezhidemai/results-1.html", "shenmezhidemai/results-2.html",
-                 "shenmezhidemai/results-none.html"}};
+        return {.resultPath = "/",
+                .fixtures = {"shenmezhidemai/results-1.html", "shenmezhidemai/results-2.html",
+                             "shenmezhidemai/results-none.html"},
+                .pageArgument = "p",
+                .dealPath = R"(/p/(\d+)/)",
+                .dealFixtures = {{"1001", "shenmezhidemai/deal-1001.html"},
+                                 {"1008", "shenmezhidemai/deal-1008.html"},
+                                 {"1009", "shenmezhidemai/deal-1009.html"}}};
     case SiteId::Baicaio:
-        return {"/search-index", {"baicaio/search.html"}};
+        return {.resultPath = "/search-index", .fixtures = {"baicaio/search.html"}};
     case SiteId::Meidebi:
-        return {"/Search", {"meidebi/search.html"}};
+        return {.resultPath = "/Search", .fixtures = {"meidebi/search.html"}};
     case SiteId::Manmanbuy:
-        return {"/Default.aspx", {"manmanbuy/results.html"}};
+        // This site names its charset only inside the page, so the content type leaves it out.
+        return {.resultPath = "/Default.aspx",
+                .fixtures = {"manmanbuy/results.html"},
+                .plainHttp = true,
+                .gb18030 = true,
+                .contentType = "text/html"};
     case SiteId::Zhizhizhi:
-        return {"/", {"zhizhizhi/search.html"}};
+        return {.resultPath = "/", .fixtures = {"zhizhizhi/search.html"}};
     case SiteId::Juchaozhi:
-        return {"/index_search.jsp/index_search.jsp", {"juchaozhi/results.html"}};
+        return {.resultPath = "/index_search.jsp/index_search.jsp", .fixtures = {"juchaozhi/results.html"}};
     }
     return {};
 }
 
-// 什么值得买 names its result pages by the p argument; the others have one.
-int pageNumber(SiteId site, const httplib::Request& request)
-{
-    if (site != SiteId::Shenmezhidemai)
+// The result page that a request asks for: the value of the site's page argument, or page 1
+// whatever the query says when the site has no such argument.
+int pageNumber(const SiteServing& serving, const httplib::Request& request)
+{
+    if (serving.pageArgument.empty())
         return 1;
-    const std::string p = request.get_param_value("p");
-    // Without p the request counts as page 0, which has no reply unless a test serves one, so it
-    // answers 404; "p=2" gives page 2. atoi also turns text that is not a number into 0.
-    return p.empty() ? 0 : std::atoi(p.c_str());
-}
-
-std::string contentType(SiteId site)
-{
-    // 慢慢买 names its charset only inside the page.
-    return site == SiteId::Manmanbuy ? "text/html" : "text/html; charset=utf-8";
+    const std::string number = request.get_param_value(serving.pageArgument);
+    // Without the argument the request counts as page 0, which has no reply unless a test serves
+    // one, so it answers 404; "p=2" gives page 2 where the argument is p. atoi also turns text
+    // that is not a number into 0.
+    return number.empty() ? 0 : std::atoi(number.c_str());
 }
 
 } // namespace
@@ -222,12 +240,12 @@
     const SiteServing serving = servingOf(site);
     for (std::size_t i = 0; i < serving.fixtures.size(); ++i)
         pages_[static_cast<int>(i) + 1] = {200, encode(servers_.fixture(serving.fixtures[i]))};
-    if (site == SiteId::Shenmezhidemai) {
-        // The multi-page site also serves three deal pages, keyed by the numeric id that the
-        // /p/ID/ route captures.
-        for (const char* id : {"1001", "1008", "1009"})
-            dealPages_[id] = servers_.fixture("shenmezhidemai/deal-" + std::string(id) + ".html");
-        servers_.tls().route(R"(/p/(\d+)/)", [this](const httplib::Request& request, httplib::Response& response) {
+    for (const auto& [id, file] : serving.dealFixtures)
+        dealPages_[id] = encode(servers_.fixture(file));
+    if (!serving.dealPath.empty()) {
+        // The id that this route captures is the key into dealPages_. The deal pages come from
+        // the same server as the result pages.
+        pageServer().route(serving.dealPath, [this](const httplib::Request& request, httplib::Response& response) {
             serveDealPageRequest(request, response);
         });
     }
@@ -249,7 +267,7 @@
         });
     }
     // A bare host: the site's own scheme applies (plain http for 慢慢买).
-    pointAt(site == SiteId::Manmanbuy ? servers_.plain().port() : servers_.tls().port());
+    pointAt(pageServer().port());
 }
 
 // Opens a pending gate so that a handler held in answer() can return before servers_, the first
@@ -263,7 +281,7 @@
 
 test::LoopbackServer& ServedSite::pageServer()
 {
-    return site_ == SiteId::Manmanbuy ? servers_.plain() : servers_.tls();
+    return servingOf(site_).plainHttp ? servers_.plain() : servers_.tls();
 }
 
 int ServedSite::resultPages() const
@@ -281,9 +299,9 @@
 
 std::string ServedSite::encode(std::string_view utf8) const
 {
-    // Only the plain-http site is converted, to GB18030 bytes; every other site's text passes
-    // through unchanged.
-    return site_ == SiteId::Manmanbuy ? util::toGb18030(utf8) : std::string(utf8);
+    // Text is converted only for a site whose entry asks for GB18030 bytes; any other site's text
+    // passes through unchanged.
+    return servingOf(site_).gb18030 ? util::toGb18030(utf8) : std::string(utf8);
 }
 
 std::string ServedSite::fixturePage(int page) const
@@ -366,7 +384,8 @@
 {
     // answer() runs before the lock is taken here because it locks mutex_ itself, and std::mutex
     // is not recursive.
-    const int page = pageNumber(site_, request);
+    const SiteServing serving = servingOf(site_);
+    const int page = pageNumber(serving, request);
     answer("page " + std::to_string(page), request.target);
     std::lock_guard guard(mutex_);
     const auto reply = pages_.find(page);
@@ -375,7 +394,7 @@
         return;
     }
     response.status = reply->second.status;
-    response.set_content(reply->second.body, contentType(site_));
+    response.set_content(reply->second.body, serving.contentType);
 }
 
 void ServedSite::serveDealPageRequest(const httplib::Request& request, httplib::Response& response)
@@ -384,10 +403,11 @@
     std::lock_guard guard(mutex_);
     // Lookup order: the deal's own page, then the fallback page if one was set, otherwise 404.
     const auto page = dealPages_.find(request.matches[1].str());
+    const std::string contentType = servingOf(site_).contentType;
     if (page != dealPages_.end())
-        response.set_content(page->second, "text/html; charset=utf-8");
+        response.set_content(page->second, contentType);
     else if (!anyDealPage_.empty())
-        response.set_content(anyDealPage_, "text/html; charset=utf-8");
+        response.set_content(anyDealPage_, contentType);
     else
         response.status = 404;
 }
